psg_reference_render is meant to give silence for a chip that was initialised but never reset, and to leave that chip unchanged. Today this fails when some period registers are written before the reset. If tone A, the noise and the envelope have periods but tone B or tone C has none, rendering one or more samples never returns. Such a chip should render silence and keep its state, also for a call with count 0. Otherwise a test that exercises early register writes hangs instead of reporting a result. Chips with all their periods set must render exactly as before.

The entry check in psg_reference_render exists because, as its comment says, zero reloads would never end the loops. It reads tone_reload[0], noise_reload and env_reload, and fills the buffers with zeros if any of them is not positive. PsgChip has three tone reloads, though, and tone_reload[1] and tone_reload[2] are not read there. The check treats channel A as a stand-in for all three channels.

That shortcut holds for a chip straight out of psg_init, where everything is zero, and for a chip after psg_reset, where every reload is documented as positive. It fails in between. psg_write_reg recomputes only the reloads that depend on the register being written, so a client that writes periods before the reset can give channel A, the noise and the envelope a reload while channel B or C still has zero. The check then passes, and render_pass starts with a reload that can never refill its counter.

Take a chip after psg_init with the period registers of tone A, the noise and the envelope written, so that each of those reloads is, say, 5681, while tone_reload[1] is 0 and tone_count[1] is 0. With count 1, length is 32768. Channel B sits at fixed level 0, so the pre-step raises its counter to 32768, and the counter reaches 0 exactly at the end of the sample. Adding a reload of 0 leaves it at 0, and the call never returns. With all the reloads checked, the same call finds tone_reload[1] not positive, writes 0 to buffers[0][0], buffers[1][0] and buffers[2][0], and leaves tone_count[1] at 0.

The same input shows that holding a silent tone offers no protection, although the file comment says that held counters end the call where they began. That only helps a counter which starts above zero. I want this stated next to render_pass, because a reader could otherwise assume that a muted channel with no period is harmless.

I prefer to test the reloads once at entry rather than inside the refill loops. A test in the loops would run for every refill of a tone counter, and it would also need a rule for what a channel without a period sounds like. The header of psg_render already settles the result: a chip that was never reset renders silence and is left unchanged. A small helper, reloads_are_set, can go through all PSG_CHANNELS tone reloads and then test the noise and envelope reloads, and render_pass can name it as its precondition.

I also considered recognising a missing reset directly, for instance by a shift register of 0. That would silence a chip whose periods are all written but which has not been reset, and such a chip passes the present check. The reference has to agree with the fast renderer on samples and state, so I do not want to alter a case that already terminates. Testing the reloads changes the result only where one of them is missing.

One smaller effect concerns a count of 0 or less. Today a partly written chip goes on to render_pass with a count of 0, where the pre-step may set tone_level to 1 for a tone that the mixer switches off. With the wider check the function returns first, so the chip really is unchanged. The buffers are untouched in that case, because the zero-filling loop has no samples to write. When all five reloads are positive, the new condition gives the same answer as the present one, so those chips take the same path as before.

A test should initialise a chip, write periods for everything except tone B, render a few samples into buffers holding a non-zero pattern, and expect zeros and an identical PsgChip. The same case with tone C left out covers the last channel. Whether psg_render handles these chips in the same way still has to be checked before the two are compared on them.

@@ -9,7 +9,21 @@
 // switched-off tone, a tone at fixed level 0, and the noise clock while noise
 // is off everywhere. Their counters get the call's length added when the
 // event would fall inside the call, so they end the call where they began.
+//
+// A counter that has run out is refilled by adding its reload, and the
+// simulation moves on only if that makes it positive. A chip with any reload
+// still at zero is therefore not simulated: it renders silence and keeps its
+// state, whichever of its other periods have been written.
 #include "tests/psg_reference.h"
+
+// True once every counter has a positive reload to refill it. A reset sets all
+// of them; register writes on a chip that was only initialised set them one by
+// one, so a period for tone A says nothing about tones B and C.
+static bool reloads_are_set(const PsgChip& chip) {
+    for (int c = 0; c < PSG_CHANNELS; ++c)
+        if (chip.tone_reload[c] <= 0) return false;
+    return chip.noise_reload > 0 && chip.env_reload > 0;
+}
 
 static void clock_envelope(PsgChip& chip) {
     chip.env_count -= PSG_SUBSTEPS;
@@ -39,6 +53,9 @@
         if (chip.env_select[c]) chip.amp[c] = chip.env_amp;
 }
 
+// Requires reloads_are_set(chip), for held tones too: a tone_count of 0 is
+// raised to exactly length by the pre-step, so it still runs out at the end of
+// the last sample and needs a positive reload there.
 static void render_pass(PsgChip& chip, int16_t* const buffers[PSG_CHANNELS], int count) {
     const int32_t length = count * PSG_SUBSTEPS;
     const uint8_t mixer = chip.regs[7];
@@ -107,8 +124,9 @@
 }
 
 void psg_reference_render(PsgChip& chip, int16_t* const buffers[PSG_CHANNELS], int count) {
-    if (chip.tone_reload[0] <= 0 || chip.noise_reload <= 0 || chip.env_reload <= 0) {
-        // Never reset since psg_init: zero reloads would never end the loops.
+    if (!reloads_are_set(chip)) {
+        // Never reset since psg_init, though some periods may have been
+        // written: zero reloads would never end the loops.
         for (int c = 0; c < PSG_CHANNELS; ++c)
             for (int i = 0; i < count; ++i) buffers[c][i] = 0;
         return;
